The kernel tests leave several routines without a real check. `weightedSquares`, `putcol` and `orthogm` are not called at all, `regpack` is only run with no variables, and `orthog` is never run against more than one column or asked to reduce by a column without storing coefficients. A mistake in column layout, reduction order or the fitted values could therefore pass unnoticed. Please cover these cases with small inputs worked out by hand, including tables whose leading dimension exceeds the column length, and keep the existing checks as they are.

The tests compare the kernels with small hand-worked inputs, and the header comment promises that they look at the vector afterwards as well as at the returned value. That promise is not kept for the table kernels. `putcol`, `orthogm` and `weightedSquares` have no call at all, and the `regpack` call in the guard test passes a `k` of 0, so it only proves that `x` becomes three zeros.

That `regpack` check is weaker than it looks. A version that ignored `z` and `p` and always filled `x` with zeros would satisfy it. The same goes for the `orthog` call beside it: with `k` of 0 the vector {1, 2} must stay as it is, which a routine that does nothing also achieves. These guards are worth keeping, but they need ordinary arithmetic next to them.

The declarations in `numeric/Kernels.h` say enough to derive expected values without guessing. Tables are stored column after column with a leading dimension, `orthogm` puts the coefficients of row i into column i of its output, and `regpack` computes t = Z x, c = P t and then Z' c. I rely on those statements only and assume nothing about the loops behind them.

The most likely layout mistake is to use the column length where the leading dimension belongs. Tightly packed tables cannot reveal it, because the two numbers are then equal. For `putcol` I use two values in columns that start three places apart. Writing {1, 2} after one column must fill positions 3 and 4 of a nine-element table and leave the other seven at -7. A routine that stepped by the vector's length would start at position 2 and fail. A second call with `j` of 0 pins the start of the table.

For `orthogm` I take weights 0.5, 0.25 and 0.25 and the columns (1, 1, 1) and (1, -1, -1), which are orthonormal under those weights. Each column is followed by a 9 that must not be read. Row (1, 2, 4) has weighted mean 2, which leaves (-1, 0, 2). Its product with the second column is -1, so the row ends as (0, -1, 1). Row (6, 4, 0) has coefficients 4 and 2 and ends as (0, 2, -2). The coefficient table has three places per column for two coefficients, and the spare place must still hold -7.

That test also passes the second row to `orthog` by itself and expects the same numbers, since the header defines `orthogm` as `orthog` for each row. I write the expected values out instead of comparing the two routines with each other. If `orthogm` calls `orthog` internally, which is probable, a shared error would otherwise go undetected.

Orthonormal columns cannot show whether each coefficient is taken from the vector already reduced by the earlier columns, because both readings then agree. So a separate case uses (1, 1, 1) and (0, 2, 0), which have unit weighted norm but a weighted product of 0.5. For x = (1, 6, 2) the first coefficient is 2.5 and the reduced vector is (-1.5, 3.5, -0.5). The second coefficient is then 1.75, whereas the unreduced vector would give 3. The same input with no place for coefficients must end at the same vector, (-1.5, 0, -0.5), because the header allows `c` to be empty.

For `regpack` I need an inverse that a binary double holds exactly. The variables (1, 1, 1) and (0, 1, 0) give Z Z' with 3 and 1 on the diagonal and 1 beside it. Its determinant is 2, so the inverse has entries 0.5, -0.5 and 1.5. With x = (1, 2, 4), t is (7, 2), c is (2.5, -0.5) and the fitted values are (2.5, 2, 2.5). Two variables also sidestep an open question: the header does not say which triangle is packed, and for a two by two matrix stored by columns both choices give the same three numbers. Fitting the fitted values again must change nothing, which is a cheap extra property to pin down.

`weightedSquares` fits into the existing tests. After `wcenter` has turned {1, 2, 4} into -1, 0, 2, the present lines go straight on to `wnorm`, so the intermediate sum is not checked. It must be 1.5. For the small vector in the guard test it must be 5e-9, the figure that the comment there already states, and for an empty vector it is 0.

The guard test also gets `orthogm` with a `k` of 0, where neither the rows nor the coefficient storage may change. I give it real coefficient storage, because the header permits an empty `c` for `orthog` but says nothing of the kind for `orthogm`.

The inputs of the new table cases are small multiples of powers of two, so intermediate results are exact and plain equality on whole vectors is safe. The 5e-9 check involves a rounded square root, so it uses `EXPECT_DOUBLE_EQ`. The header comment gains a sentence explaining the gaps, since the odd 9 and -7 entries would otherwise look arbitrary. No existing expectation changes.

@@ -3,6 +3,8 @@
  * hand. The kernels change their vector in place, so the tests look at the vector afterwards as
  * well as at the returned value. Empty input and zero counts are covered apart from the ordinary
  * arithmetic, and the sparse products share one set of runs with an empty sample in the middle.
+ * The ordinary tests of putcol and orthogm leave gaps between table columns, so that a kernel which
+ * mistakes the column length for the leading dimension is caught.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
 TEST(Kernels, GuardsOfTheVectorKernels) {
   std::vector<double> empty;
   EXPECT_EQ(wcenter(empty, empty), 0.0);
+  EXPECT_EQ(weightedSquares(empty, empty), 0.0);
   EXPECT_TRUE(wnorm(empty, empty));
   const MinMax none = rminmax(empty);
   EXPECT_EQ(none.maximum, -1e10);
@@ -48,6 +51,7 @@
   // A weighted sum of squares of 5e-9 is flagged and left exactly as it was.
   std::vector<double> small{std::sqrt(5e-9), 0.0}, w{1.0, 0.0};
   const std::vector<double> before = small;
+  EXPECT_DOUBLE_EQ(weightedSquares(small, w), 5e-9);
   EXPECT_TRUE(wnorm(small, w));
   EXPECT_EQ(small, before);
 
@@ -56,6 +60,11 @@
   regpack(x, c, t, 0, {}, {});
   EXPECT_EQ(x, (std::vector<double>{0.0, 0.0, 0.0}));
 
+  // With no columns to reduce by, the rows of a table and a single vector both stay as they are.
+  std::vector<double> table{1.0, 2.0, 3.0, 4.0}, unused(2, -7.0);
+  orthogm(table, 2, 2, {}, 2, 0, unused, 1, std::vector<double>{0.5, 0.5});
+  EXPECT_EQ(table, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(unused, (std::vector<double>{-7.0, -7.0}));
   std::vector<double> y{1.0, 2.0};
   orthog(y, {}, 2, 0, {}, std::vector<double>{0.5, 0.5});
   EXPECT_EQ(y, (std::vector<double>{1.0, 2.0}));
@@ -66,6 +75,7 @@
   std::vector<double> x{1.0, 2.0, 4.0};
   // The mean is 0.5 * 1 + 0.25 * 2 + 0.25 * 4 = 2, which leaves x as -1, 0, 2 for the norm.
   EXPECT_DOUBLE_EQ(wcenter(x, w), 2.0);
+  EXPECT_DOUBLE_EQ(weightedSquares(x, w), 1.5);  // 0.5 * 1 + 0.25 * 0 + 0.25 * 4
   EXPECT_FALSE(wnorm(x, w));
   double ss = 0.0;
   for (std::size_t i = 0; i < 3; ++i) ss += w[i] * x[i] * x[i];
@@ -76,6 +86,60 @@
   double product = 0.0;
   for (std::size_t i = 0; i < 3; ++i) product += w[i] * x[i] * y[i];
   EXPECT_NEAR(product, 0.0, 1e-14);
+}
+
+TEST(Kernels, PutcolFillsOneColumnOfATable) {
+  // Three columns of two values, each followed by a gap of one place.
+  std::vector<double> table(9, -7.0);
+  putcol(std::vector<double>{1.0, 2.0}, 1, table, 3);
+  EXPECT_EQ(table, (std::vector<double>{-7.0, -7.0, -7.0, 1.0, 2.0, -7.0, -7.0, -7.0, -7.0}));
+  putcol(std::vector<double>{3.0, 4.0}, 0, table, 3);
+  EXPECT_EQ(table, (std::vector<double>{3.0, 4.0, -7.0, 1.0, 2.0, -7.0, -7.0, -7.0, -7.0}));
+}
+
+TEST(Kernels, GramSchmidtReducesColumnByColumn) {
+  const std::vector<double> w{0.5, 0.25, 0.25};
+  // Both columns have unit weighted norm, but their weighted product is 0.25 * 1 * 2 = 0.5.
+  const std::vector<double> b{1.0, 1.0, 1.0, 0.0, 2.0, 0.0};
+  std::vector<double> x{1.0, 6.0, 2.0}, c(2);
+  std::vector<double> withoutCoefficients = x;
+  orthog(x, b, 3, 2, c, w);
+  // The first column leaves -1.5, 3.5, -0.5, so the second coefficient is 0.25 * 3.5 * 2 = 1.75;
+  // the vector as it came in would give 3.
+  EXPECT_EQ(c, (std::vector<double>{2.5, 1.75}));
+  EXPECT_EQ(x, (std::vector<double>{-1.5, 0.0, -0.5}));
+  orthog(withoutCoefficients, b, 3, 2, {}, w);
+  EXPECT_EQ(withoutCoefficients, x);
+}
+
+TEST(Kernels, OrthogmReducesEachRowOfATable) {
+  const std::vector<double> w{0.5, 0.25, 0.25};
+  // The columns (1, 1, 1) and (1, -1, -1) are orthonormal under w; a 9 fills the gap after each.
+  const std::vector<double> b{1.0, 1.0, 1.0, 9.0, 1.0, -1.0, -1.0, 9.0};
+  // The rows are (1, 2, 4) and (6, 4, 0). They end as (0, -1, 1) and (0, 2, -2).
+  std::vector<double> a{1.0, 6.0, 2.0, 4.0, 4.0, 0.0};
+  std::vector<double> coefficients(6, -7.0);
+  orthogm(a, 2, 3, b, 4, 2, coefficients, 3, w);
+  EXPECT_EQ(a, (std::vector<double>{0.0, 0.0, -1.0, 2.0, 1.0, -2.0}));
+  EXPECT_EQ(coefficients, (std::vector<double>{2.0, -1.0, -7.0, 4.0, 2.0, -7.0}));
+  // The second row by itself gives the same.
+  std::vector<double> row{6.0, 4.0, 0.0}, c(2);
+  orthog(row, b, 4, 2, c, w);
+  EXPECT_EQ(row, (std::vector<double>{0.0, 2.0, -2.0}));
+  EXPECT_EQ(c, (std::vector<double>{4.0, 2.0}));
+}
+
+TEST(Kernels, RegpackReplacesValuesByTheirFit) {
+  // The variables (1, 1, 1) and (0, 1, 0) give Z Z' = (3 1; 1 1), with inverse (0.5 -0.5; -0.5 1.5).
+  const std::vector<double> z{1.0, 0.0, 1.0, 1.0, 1.0, 0.0}, p{0.5, -0.5, 1.5};
+  std::vector<double> x{1.0, 2.0, 4.0}, c(2), t(2);
+  regpack(x, c, t, 2, z, p);
+  EXPECT_EQ(t, (std::vector<double>{7.0, 2.0}));
+  EXPECT_EQ(c, (std::vector<double>{2.5, -0.5}));
+  EXPECT_EQ(x, (std::vector<double>{2.5, 2.0, 2.5}));
+  // Fitted values are their own fit.
+  regpack(x, c, t, 2, z, p);
+  EXPECT_EQ(x, (std::vector<double>{2.5, 2.0, 2.5}));
 }
 
 TEST(Kernels, SparseProductsFollowTheRuns) {
